The device options page tests check the MMS controls only as widgets. They show that an over-large record count is corrected in its field and that a refused period puts the pickers back, but not what the page then gives the journal readers. A swapped stream box or a wrong read mode would go unnoticed, although it decides which entries are read from the device. Please cover the MMS read options the page returns: the mode, including no choice, the record count, both dates, each stream and the gas-quality box, and the values after both corrections.

The MMS part of the options page has two sides: the controls a user sees and the JournalReadOptions that ReadMmsOptions builds from them for the journal readers. The present checks stay on the first side. In the Input test, 70000 is typed into edtKolvoZap and only the text of the field is compared. In MmsPeriodAndProtocolSwitch, a refused period is followed by comparisons of dtpBeginDate and dtpEndDate with begin and end, and then by a row count. Neither place asks what a reader would receive.

That matters because the struct is the real output of these controls. It has a boolean for each stream and one for gas quality, and two dates of the same type. Crossing two of them in the page would still compile and look right on screen, while the wrong journal or the wrong span is requested. The mode is just as quiet: it is an optional JournalReadMode converted from a radio group index, so an index that is off by one gives another valid mode rather than an error.

I therefore add a test of its own, MmsReadOptions, on the lighter fixture. It needs no message hooks and no valid set of entries, because nothing is saved. It shows the device as MMS first, since showing a device probably sets the pickers and would overwrite dates entered earlier. After that it sets the controls directly and reads the struct back. I could instead append all of this to Input, but that test is about correcting what a user types, and a failure in a crossed stream flag would be harder to place there.

For the mode I start with index -1, which clears the choice in a TRadioGroup. The options declare rgArchivaMMS as empty in that case, with the meaning that no reader runs, so the test expects has_value() to be false. Then indices 0, 1 and 2 must give Whole, LastRecords and BetweenDates. I compare with the enumerators rather than cast the index back to the enum, because a cast in the test would repeat the conversion it is meant to verify.

The three boxes are set one at a time. If all of them were ticked together, every flag would be true and a swap would stay hidden. With only chkStream2 ticked, the expected values are false, true and false for chkStream1, chkStream2 and chkIntervalGQ, so a crossed pair fails in at least one of the rounds. The dates follow the same idea: 1 March 2024 at 08:30 and 5 March 2024 at 17:45 differ in day and time, so exchanged pickers cannot pass. Both lie in the past and the start precedes the end, so the period itself is an ordinary one.

The two corrections deserve a check where they already happen. For the typed 70000, the present line establishes that the field reads 65000. The new line also requires count() to give 65000, so the value a reader works with is pinned together with the visible text. In the new test the count 250 lies below that limit and must come through unchanged. I use value_or with 0, so a missing count fails as a plain number instead of throwing.

For the refused period, begin and end both become five days before the original begin, and OK puts the pickers back. Today the test stops at the widgets. I read the options once after that and compare both dates with begin and end, which shows that the refused pair does not survive in what is handed on. The existing picker comparisons remain, because they tell a display fault apart from a fault in the options.

The test now names JournalReadMode and JournalReadOptions itself, so I include reader/mms/JournalRequests.h directly, although the page's own header already brings it in. What these checks rest on is the declared contract of ReadMmsOptions, which covers mode, count, dates, streams and the gas-quality box. I expect setChecked on one box to leave the others alone; if the page coupled them, the rounds with a single ticked box would show it.

@@ -30,6 +30,7 @@
 #include "reader/gui/FrameEditingDevicesOptions.h"
 #include "reader/gui/ModemSettingsTab.h"
 #include "reader/gui/ReaderEditing.h"
+#include "reader/mms/JournalRequests.h"
 #include "support/ProgramFolder.h"
 #include "support/TemplateDatabase.h"
 
@@ -211,6 +212,42 @@
   EXPECT_FALSE(card->cbb1->isHidden());
 }
 
+// What the journal readers get from the MMS controls: the mode, the record count, the dates and the boxes.
+TEST_F(OptionsFrameTest, MmsReadOptions)
+{
+  st.ProtocolDev = "MMS";
+  frame->ShowCurrentDevice();
+  // Without a chosen item there is no mode, which keeps every journal reader from running.
+  frame->rgArchivaMMS->setCurrentIndex(-1);
+  EXPECT_FALSE(frame->ReadMmsOptions().rgArchivaMMS.has_value());
+  for (auto [index, mode] : {std::pair{0, JournalReadMode::Whole}, std::pair{1, JournalReadMode::LastRecords},
+                             std::pair{2, JournalReadMode::BetweenDates}}) {
+    frame->rgArchivaMMS->setCurrentIndex(index);
+    EXPECT_TRUE(frame->ReadMmsOptions().rgArchivaMMS == mode) << index;
+  }
+
+  frame->edtKolvoZap->setText("250");
+  EXPECT_EQ(frame->ReadMmsOptions().count().value_or(0), 250);
+
+  // Day and time both differ, so exchanged pickers cannot pass.
+  const QDateTime from(QDate(2024, 3, 1), QTime(8, 30)), to(QDate(2024, 3, 5), QTime(17, 45));
+  frame->dtpBeginDate->setDateTime(from);
+  frame->dtpEndDate->setDateTime(to);
+  EXPECT_EQ(frame->ReadMmsOptions().dtpBeginDate, from);
+  EXPECT_EQ(frame->ReadMmsOptions().dtpEndDate, to);
+
+  // One box at a time: with all of them ticked, two exchanged flags would look right.
+  for (int ticked = 0; ticked < 3; ++ticked) {
+    frame->chkStream1->setChecked(ticked == 0);
+    frame->chkStream2->setChecked(ticked == 1);
+    frame->chkIntervalGQ->setChecked(ticked == 2);
+    const JournalReadOptions options = frame->ReadMmsOptions();
+    EXPECT_EQ(options.chkStream1, ticked == 0) << ticked;
+    EXPECT_EQ(options.chkStream2, ticked == 1) << ticked;
+    EXPECT_EQ(options.chkIntervalGQ, ticked == 2) << ticked;
+  }
+}
+
 // Key rules, the record limit, the time-difference pair, the phone, the EK290 stream boxes, the range texts.
 TEST_F(OptionsFrameTest, Input)
 {
@@ -226,6 +263,8 @@
   QTest::keyClicks(frame->edtKolvoZap, "70000");
   // A number above the limit is replaced by the limit, so 70000 becomes 65000.
   EXPECT_EQ(frame->edtKolvoZap->text(), "65000");
+  // The journal readers get the limit too, not the number typed.
+  EXPECT_EQ(frame->ReadMmsOptions().count().value_or(0), 65000);
 
   // The maximum is raised first so that the minimum of 5 lies below it and no message appears.
   frame->seSpEditMax->setValue(10);
@@ -435,6 +474,10 @@
   EXPECT_EQ(errors, QStringList{"Некорректный диапазон считывания. Установлен корректный диапазон!"});
   EXPECT_EQ(frame->dtpBeginDate->dateTime(), begin);
   EXPECT_EQ(frame->dtpEndDate->dateTime(), end);
+  // The refused period does not reach the journal readers either.
+  const JournalReadOptions restored = frame->ReadMmsOptions();
+  EXPECT_EQ(restored.dtpBeginDate, begin);
+  EXPECT_EQ(restored.dtpEndDate, end);
   EXPECT_EQ(optionRows(), 0);
 
   st.ProtocolDev = "Modbus";
